A row that the host inserts or updates is drawn in its flash style until the flash time runs out. The flash time is an option, so it can be long, and until then the flash hides the row's usual colours, even after the user has reacted to the change.

A mouse hit on a flashing row, with any of the three buttons, should count as having seen it: the flash ends and the row goes back to its usual look. A hit on the corner header cell should end every flash in that grid. Other rows and other grids keep theirs, and a later change to the row must flash again.

Today a flash ends when its time is up or when the grid drops its flashing rows as a whole. The three mouse overrides, OnLButtonHitRowCol, OnMButtonHitRowCol and OnRButtonHitRowCol, only clear GX_HITCURRENTCELL from hitState and pass everything on to CGXBrowserGrid. None of them touches m_FlashRows, so a click on a flashing row has no effect on its flash.

With the default flash time of 1000 ms this hardly matters. The time is m_dwTimeout, however, which is the framework's option, and a desk that wants to notice changes may set it much higher. The row then stays in its flash style long after the user has reacted to it, and the colours that normally carry meaning in that row are covered. The mouse hit is the clearest sign of attention that the grid receives.

The list already offers what is needed. CFlashRowList::Remove ends the flash of one bookmark and Reset ends all of them. Both are public, and both are declared to work without redrawing. The missing part is to get from the hit row to its bookmark, call one of them, and ask for the repaint.

The way from a row to its flash already exists inside FlashStyleOf. It rejects row 0, an empty list, a grid without its rowset object and a row without a record, then reads the bookmark and calls Find. I move that part into FlashRowOf, so that painting and clicking agree on which rows flash. FlashStyleOf keeps its choice between the row style and the field style, and its results stay the same. The cheap checks still come first, before a bookmark is built, because every painted cell goes through them.

EndFlashOnHit holds the new rule. It returns at once when nothing flashes, which is the usual case. A hit at row 0 and column 0 calls Reset and repaints the grid. Any other hit in row 0 finds no flash, because FlashRowOf answers null for row 0, so a click on a column header to sort leaves the flashes alone. A hit below the last row is rejected by comparing hitRow with GetRowCount before any record is looked up.

Take row 5 flashing and a left hit at row 5, column 2. Under the present lines the call goes straight to the base class, and the next FlashStyleOf for row 5, column 0 and type -1 still finds the record and returns m_pRowStyle. Under the new lines the record is removed first, so the same request gets null from Find and FlashStyleOf answers null. If row 8 flashes as well, its record is untouched and it keeps its style.

Now take rows 5 and 8 flashing and a hit at row 0, column 0. At present both go on flashing until their own time is up. With the new rule Reset empties the list, IsEmpty becomes true, and both rows are drawn plainly at the next paint. A hit at row 0, column 3 changes neither of them, before or after.

The removal needs some care with lifetimes. A CFlashRow is itself a bookmark, so passing the found record to Remove would look convenient, but Remove probably deletes that record while still holding a reference to it. I therefore read the bookmark from the row again into a local variable and pass that one. The second GetBookmarkFromRow happens only when a flash really ends, so its cost does not matter.

For the repaint I considered CFlashRowList::Redraw, which takes a bookmark. Its declaration does not say whether it expects the row to be in the list still, and by then the row is gone from it. RedrawRowCol on the row's cells does not depend on that. RedrawShownRow goes through the frozen columns, which include the header column, and then from the first scrolled column to GetLastVisibleCol, so a table with hundreds of columns does not record cells that nobody sees. std::max keeps the two ranges from overlapping, and it needs the algorithm header.

The repaint uses GX_INVALIDATE rather than the default GX_UPDATENOW, because there is one request per cell and a single paint should serve them all. It also passes FALSE for createHint. Each grid owns its own flash list, so another view of the same document has nothing new to show when this grid drops a flash.

The flash ends before the base class sees the hit. What the base class starts may be a drag or a context menu, and either may go on for a while. Ending the flash afterwards would leave the row in its flash colours for that whole time. The arguments handed to the base class are the same as now, including the masked hitState, so selection and the ban on editing should behave as they do today.

I also thought about OnMovedCurrentCell, which would cover the keyboard as well. The current cell also moves without the user, though: the grid has a flag to follow new rows, and a followed insertion would probably lose its flash the moment it appeared. A mouse hit can only come from the user, so the rule belongs there.

The timer needs no change as far as I can judge. It is armed for the earliest end only, and its step ends what is due and arms it for the next flash. If the removed row was the earliest, the timer should simply find nothing due and arm itself again. I still want to check that in the list's own code. A row that changes again goes through Add, gets a fresh record and flashes anew. If that happens while a button is held on the row, a further hit call may end the new flash too, which I accept because the user is pointing at that row.

A test should flash two rows, send a hit to one of them with each button in turn, and check that only that row loses its flash style. It should also check that a hit on a column header ends nothing, that a hit at row 0 and column 0 ends both flashes, and that a row flashes again when it is updated after a hit. A hit past the last row should leave the flashes as they are.

@@ -1,12 +1,14 @@
 // The grid's display and input overrides of the kit: flashing rows drawn
 // over their cells' styles, hidden cells never looked up, the timer, the
-// mouse, the current cell kept within the table and told to the link
-// targets, and the number of rows shown in the title.
+// mouse (a hit on a flashing row ends its flash), the current cell kept
+// within the table and told to the link targets, and the number of rows
+// shown in the title.
 #include "titlecount.h"
 
 #include <matrel/matrel.h>
 #include <matrel/excellink.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <gridkit/model/gxdefs.h>
@@ -23,22 +25,63 @@
 // messages, and the timer of any grid may come in meanwhile.
 bool g_bRefreshingSpreadsheet = false;
 
-// The flash style of a cell, or of a row for the row-style request of its
-// header; null when its row does not flash or has none for it.
-CGXStyle* FlashStyleOf(COLEMatrel& grid, CFlashRowList& flashRows, ROWCOL row, ROWCOL col, int type)
+// The flash record of a row; null when the row does not flash.
+CFlashRow* FlashRowOf(COLEMatrel& grid, CFlashRowList& flashRows, ROWCOL row)
 {
     // Nothing flashes most of the time, and every painted cell asks.
     if (row == 0 || flashRows.IsEmpty() || !grid.GetOLEDBParam() || grid.GetRecordFromRow(row) < 0)
         return nullptr;
     ATL::CBookmark<0> bookmark;
     grid.GetBookmarkFromRow(row, bookmark);
-    CFlashRow* flash = flashRows.Find(bookmark);
+    return flashRows.Find(bookmark);
+}
+
+// The flash style of a cell, or of a row for the row-style request of its
+// header; null when its row does not flash or has none for it.
+CGXStyle* FlashStyleOf(COLEMatrel& grid, CFlashRowList& flashRows, ROWCOL row, ROWCOL col, int type)
+{
+    CFlashRow* flash = FlashRowOf(grid, flashRows, row);
     if (!flash)
         return nullptr;
     if (col == 0)
         return type == -1 ? flash->m_pRowStyle : nullptr;
     const short field = grid.GetFieldFromCol(col);
     return field >= 0 && field < flash->m_FieldStyles.GetSize() ? flash->m_FieldStyles[field] : nullptr;
+}
+
+// Asks for the repaint of a row's cells in view: the frozen columns, the
+// row header among them, then the scrolled ones. One paint serves them all,
+// and the other views hear nothing: their grids flash on their own.
+void RedrawShownRow(COLEMatrel& grid, ROWCOL row)
+{
+    const ROWCOL frozen = grid.GetFrozenCols();
+    for (ROWCOL col = 0; col <= frozen; ++col)
+        grid.RedrawRowCol(row, col, GX_INVALIDATE, FALSE);
+    const ROWCOL last = grid.GetLastVisibleCol();
+    for (ROWCOL col = std::max<ROWCOL>(frozen + 1, grid.GetLeftCol()); col <= last; ++col)
+        grid.RedrawRowCol(row, col, GX_INVALIDATE, FALSE);
+}
+
+// The user has seen the row a mouse button hits: its flash ends at once and
+// the row shows its own colours again. A hit on the corner header cell,
+// which stands for the whole table, ends every flash of the grid; one on
+// another column header ends none.
+void EndFlashOnHit(COLEMatrel& grid, CFlashRowList& flashRows, ROWCOL hitRow, ROWCOL hitCol)
+{
+    if (flashRows.IsEmpty())
+        return;
+    if (hitRow == 0 && hitCol == 0) {
+        flashRows.Reset();
+        grid.Redraw(GX_INVALIDATE, FALSE);
+        return;
+    }
+    if (hitRow > grid.GetRowCount() || !FlashRowOf(grid, flashRows, hitRow))
+        return;
+    // A bookmark of its own: the record found goes with its flash.
+    ATL::CBookmark<0> bookmark;
+    grid.GetBookmarkFromRow(hitRow, bookmark);
+    flashRows.Remove(bookmark);
+    RedrawShownRow(grid, hitRow);
 }
 
 } // namespace
@@ -110,10 +153,12 @@
 }
 
 // The kit's hit of the current cell would start an edit, which the grid
-// never allows.
+// never allows. With each button the flash ends before the kit acts on the
+// hit: what the kit starts, a drag or a menu, may go on for long.
 BOOL COLEMatrel::OnLButtonHitRowCol(ROWCOL hitRow, ROWCOL hitCol, ROWCOL dragRow, ROWCOL dragCol, CPoint point,
                                     UINT flags, WORD hitState)
 {
+    EndFlashOnHit(*this, m_FlashRows, hitRow, hitCol);
     return CGXBrowserGrid::OnLButtonHitRowCol(hitRow, hitCol, dragRow, dragCol, point, flags,
                                               static_cast<WORD>(hitState & ~GX_HITCURRENTCELL));
 }
@@ -121,6 +166,7 @@
 BOOL COLEMatrel::OnMButtonHitRowCol(ROWCOL hitRow, ROWCOL hitCol, ROWCOL dragRow, ROWCOL dragCol, CPoint point,
                                     UINT flags, WORD hitState)
 {
+    EndFlashOnHit(*this, m_FlashRows, hitRow, hitCol);
     return CGXBrowserGrid::OnMButtonHitRowCol(hitRow, hitCol, dragRow, dragCol, point, flags,
                                               static_cast<WORD>(hitState & ~GX_HITCURRENTCELL));
 }
@@ -128,6 +174,7 @@
 BOOL COLEMatrel::OnRButtonHitRowCol(ROWCOL hitRow, ROWCOL hitCol, ROWCOL dragRow, ROWCOL dragCol, CPoint point,
                                     UINT flags, WORD hitState)
 {
+    EndFlashOnHit(*this, m_FlashRows, hitRow, hitCol);
     return CGXBrowserGrid::OnRButtonHitRowCol(hitRow, hitCol, dragRow, dragCol, point, flags,
                                               static_cast<WORD>(hitState & ~GX_HITCURRENTCELL));
 }
